When a rotator or radio link misbehaves, the tracker leaves nothing to study afterwards. The state row shows the current text in 39 characters per link, and the next state overwrites it. Start-up shows only a few of the ignored RADIO.TXT lines, and a satellite with no known frequency leaves the radio untuned without a word.

Let the user name a file in the environment variable ORBIT_LINK_LOG. Append timestamped lines to it for link start and close, ignored lines, the satellite followed and its frequencies, and state row changes. Without the variable, nothing changes. An unwritable file must not disturb tracking.

Everything the tracker says about its links goes through one screen row. ShowLinkState builds the text from each link's State(), cut by StateText to kHalfWidth, which is 39 characters, and prints it over the previous text. If a connection is lost and comes back a few seconds later, the row shows the trouble and then a good value again. Nobody can tell afterwards that it happened, when it happened, or what the full error was.

Two other places lose information as well. StartLinks lists the problems of the radio file on at most kProblemRows rows, which is 4, so a file with more bad lines never shows them all. In FollowChoice, a satellite without a channel and without a beacon frequency ends in rig_->Want(std::nullopt). Only a source comment says that no frequency is known for it.

I want a record that outlives the screen, and I want it to be opt-in. Standard error is the obvious cheap target, but the front-end may be drawing in the same terminal, so stray lines there would probably spoil the picture. Putting more on the state row is no better: it has no room, and its text is probably compared in existing tests. A file named by ORBIT_LINK_LOG avoids both problems, and the name fits ORBIT_ROTATOR and ORBIT_RIG, which already choose the daemons.

The header stays as it is, so I have no new member to hold an open stream or the last logged state. LogLine therefore reads the variable, opens the file in append mode, writes one line and closes it again. That is affordable because lines come rarely: at start and close, when a choice changes, and when the row's text changes. FollowChoice evaluates once per clock second, so even a radio that is being retuned steadily gives about one line a second. Closing after each line also means that the file is complete up to the last event if the program dies.

For the moment of logging I can rely on memory the class already has. ShowLinkState keeps the row it last wrote in shownLinkState_, so comparing text with it tells me that something has changed. The existing early return is not enough, because a forced call or a change of view passes it with the same text. Hence the separate comparison before shownLinkState_ is overwritten: redrawing a cleared screen must not repeat a line in the log.

The log should carry more than the row does, so StateDetails writes the phase, the last value taken and the whole error from LinkState without cutting them. The row and the log must describe the same moment, however, and the link changes its state on its own thread. Calling State() once for the row and again for the log could give two different answers. I read each state once at the top of ShowLinkState and use that copy for both.

This has a limit that I accept. The row is sampled, so a state that comes and goes between two calls is not recorded, and two errors that differ only beyond the cut count as one. Catching those would need a hook inside the link or a remembered version number, which is more than this diagnosis requires.

In FollowChoice the satellite should be announced once per choice, not once per second. followedInstant_ starts with the satellite's number and a blank, so its prefix answers the question. Suppose it holds "3 06-01-2025 12:00:00" and the step is for satellite 3 at 12:00:01. The instant differs, so the values are evaluated as today, but the prefix "3 " matches and no announcement is logged. If the step is for satellite 5, the prefix "5 " does not match, and the log names the new satellite with its direction and range rate. After a choice has ended the string is empty, so choosing satellite 3 again is announced again.

The radio's line gives the nominal downlink and uplink and the file they come from. Take a satellite with no channel and a beacon of 0. Today downlink is 0, the test downlink > 0 fails, and the radio is handed nullopt in silence. With the log on, the same step also writes "RIG no frequency known for" and the name, while the call to Want stays the same. With a channel of 436.795 and 145.850, the line reads "RIG downlink 436.795000 MHz, uplink 145.850000 MHz, from RADIO.TXT" under the default path. Names go through ShownName, so a line feed in a record name cannot break a log line in two.

Each line is stamped with the computer's UTC time and not with the tracker's clock. The tracker's clock can be set by the user, and the natural use of this file is to hold it against what the daemon reports for the same minute. The announcement of a satellite still includes now.date and now.time, because the direction was computed for that instant, and a wrongly set clock is a likely cause of an antenna pointing the wrong way.

Failure has to stay harmless. An ofstream that cannot open its file simply drops what is written to it and throws nothing by default, so a bad path costs only the log. That matters in the destructor too, where I add the number of commands each link took after the last state has been shown. An empty variable counts as unset.

A test should run a tracker with a link set and ORBIT_LINK_LOG pointing to a temporary file. It should check that the start line, every problem of a radio file with more than four bad lines, one announcement per choice and the closing counts are there. A second run with the variable unset should leave the same screen and no file. A third with an impossible path should behave like the second. The stamps vary, so the comparison should skip them.

@@ -1,8 +1,12 @@
 // The rotator and radio links: while a satellite is chosen on the map (F10), its
 // direction and Doppler-corrected frequencies, from the model's equations in double
 // precision, go to rotctld and rigctld; the links' state is shown on a row the
-// screens leave free. Without the settings none of this exists.
+// screens leave free. Without the settings none of this exists. With ORBIT_LINK_LOG
+// naming a file, what happens to the links is also appended to that file.
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <string>
 
 #include "tracker/tracker.h"
@@ -19,6 +23,37 @@
 constexpr int kProblemRow = 7;
 constexpr int kProblemRows = 4;
 
+// Appends a line to the links' log, if ORBIT_LINK_LOG names one. The stamp is the
+// computer's UTC time, not the tracker's clock, which the user can set. A file that
+// cannot be written is passed over: the links matter more than their log.
+void LogLine(const std::string& line) {
+  const char* path = std::getenv("ORBIT_LINK_LOG");
+  if (path == nullptr || *path == '\0') return;
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* utc = std::gmtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", utc);
+  std::ofstream log(path, std::ios::app);
+  log << stamp << "  " << line << '\n';
+}
+
+std::string PhaseText(radio::LinkState::Phase phase) {
+  switch (phase) {
+    case radio::LinkState::Phase::Connecting: return "connecting";
+    case radio::LinkState::Phase::Connected: return "connected";
+    case radio::LinkState::Phase::Failed: return "failed";
+    case radio::LinkState::Phase::Closed: return "closed";
+  }
+  return "unknown";
+}
+
+// A link's state for the log, uncut: the screen's row has only kHalfWidth for it.
+std::string StateDetails(const std::string& label, const radio::LinkState& state) {
+  std::string details = label + " " + PhaseText(state.phase);
+  if (!state.sent.empty()) details += ", last taken " + state.sent;
+  if (!state.error.empty()) details += ", trouble: " + state.error;
+  return details;
+}
+
 }  // namespace
 
 Tracker::~Tracker() {
@@ -28,13 +63,20 @@
   if (rotator_) rotator_->Close();
   if (rig_) rig_->Close();
   ShowLinkState(true);
+  if (rotator_) LogLine("ROT commands taken: " + std::to_string(rotator_->commandsTaken()));
+  if (rig_) LogLine("RIG commands taken: " + std::to_string(rig_->commandsTaken()));
 }
 
 void Tracker::StartLinks() {
+  if (linkSettings_.rotator || linkSettings_.rig) LogLine("links start");
   if (linkSettings_.rotator) rotator_ = std::make_unique<radio::RotatorLink>(*linkSettings_.rotator);
   if (linkSettings_.rig) {
     rig_ = std::make_unique<radio::RigLink>(*linkSettings_.rig);
     radioFile_ = files::ReadRadioFile(paths_.radio);
+    // The log gets every problem; the screen has room for a few.
+    LogLine(paths_.radio + " channels: " + std::to_string(radioFile_.channels.size()) +
+            ", lines ignored: " + std::to_string(radioFile_.problems.size()));
+    for (const std::string& problem : radioFile_.problems) LogLine("ignored: " + problem);
     int row = kProblemRow;
     for (std::size_t k = 0; k < radioFile_.problems.size() && row < kProblemRow + kProblemRows; ++k, ++row) {
       std::string line = radioFile_.problems[k];
@@ -59,22 +101,34 @@
       if (rig_) rig_->Want(std::nullopt);
       following_ = false;
       followedInstant_.clear();
+      LogLine("no satellite followed any more");
     }
   } else if (i == mapSelection_) {
     // The clock counts whole seconds: one evaluation per second is enough.
     const std::string instant = std::to_string(i) + " " + now.date + " " + now.time;
     if (instant != followedInstant_) {
+      // The log names a satellite once per choice, not every second.
+      const bool newChoice = !followedInstant_.starts_with(std::to_string(i) + " ");
       followedInstant_ = instant;
       following_ = true;
       const std::size_t n = static_cast<std::size_t>(i - 1);
       const orbit::Satellite& sat = sats_[n];
       const double t = orbit::TrackerDayNumberPrecise(now.date, now.time, sat.EpochYear);
       const orbit::PreciseLook look = orbit::EvaluatePrecise(sat, preciseStation_, t);
+      if (newChoice)
+        LogLine("following " + ShownName(sat.SatName) + ", tracker clock " + now.date + " " + now.time +
+                ", azimuth " + std::to_string(look.Azimuth) + ", elevation " + std::to_string(look.Elevation) +
+                ", range rate " + std::to_string(look.RangeRate) + " km/s");
       if (rotator_) rotator_->Want(radio::AimAt(look.Azimuth, look.Elevation));
       if (rig_) {
         const files::RadioChannel* channel = files::FindChannel(radioFile_, sat.SatName);
         const double downlink = channel != nullptr ? channel->downlinkMHz : beacons_[n];
         const double uplink = channel != nullptr ? channel->uplinkMHz : 0.0;
+        if (newChoice && downlink > 0)
+          LogLine("RIG downlink " + std::to_string(downlink) + " MHz, uplink " + std::to_string(uplink) +
+                  " MHz, from " + (channel != nullptr ? paths_.radio : paths_.elements));
+        else if (newChoice)
+          LogLine("RIG no frequency known for " + ShownName(sat.SatName));
         if (downlink > 0)
           rig_->Want(radio::TuneFor(downlink, uplink, look.RangeRate));
         else
@@ -91,14 +145,23 @@
 // rotator's state in columns 1 to 39, the radio's from column 41.
 void Tracker::ShowLinkState(bool force) {
   if (!rotator_ && !rig_) return;
+  // Each state is read once, so that the row and the log tell of the same moment.
+  const radio::LinkState rotatorState = rotator_ ? rotator_->State() : radio::LinkState{};
+  const radio::LinkState rigState = rig_ ? rig_->State() : radio::LinkState{};
   std::string text;
-  if (rotator_) text = radio::StateText("ROT", rotator_->endpoint(), rotator_->State(), kHalfWidth);
+  if (rotator_) text = radio::StateText("ROT", rotator_->endpoint(), rotatorState, kHalfWidth);
   if (rig_) {
     if (!text.empty()) text.resize(kHalfWidth + 1, ' ');
-    text += radio::StateText("RIG", rig_->endpoint(), rig_->State(), kHalfWidth);
+    text += radio::StateText("RIG", rig_->endpoint(), rigState, kHalfWidth);
   }
   text.resize(kBlankWidth, ' ');
   if (!force && text == shownLinkState_ && shownLinkView_ == currentView_) return;
+  if (text != shownLinkState_) {  // not when the same text is only written again
+    std::string details;
+    if (rotator_) details = StateDetails("ROT", rotatorState);
+    if (rig_) details += (details.empty() ? "" : "; ") + StateDetails("RIG", rigState);
+    LogLine(details);
+  }
   shownLinkState_ = text;
   shownLinkView_ = currentView_;
   if (currentView_ == View::TableView) pc_.Color(7);
